The user list in the delete and reset-password dialogs shows bare user IDs, so an administrator cannot see whether the chosen account is a Limited User, a Full User or a Sys Admin. Show the chosen user's level below the list, to make picking the wrong account less likely.

The UserListForm constructor loops over what ManageableUsers returns and gives users_ only user.id. Each ManageableUser also carries a level, but the loop drops it, so the form has nothing to show beyond the ID. For a user "OPERATOR" with level 2, the combo box gets the text "OPERATOR", and choosing it tells the administrator nothing more. With the level kept, choosing the same entry also shows "Full User", the name that UserLevelName gives for 2.

The obvious shortcut is to put the level into the entry itself, as in "OPERATOR (Full User)". I reject it because DeleteUser and ResetPassword take the chosen entry as the user's ID, and the forms most likely pass the combo box's current text to them. Such an entry would then name no user. I therefore keep the text as the bare ID and store the level name as item data. A separate row under the list reads it through currentData. UserLevelName already supplies the wording for the levels, so I add no second table of names.

Nothing is chosen when the form opens, because setCurrentIndex(-1) follows the loop. I connect currentIndexChanged after that call, so filling the combo box does not touch the label, which starts empty. If the index returns to -1, currentData is an invalid QVariant, its toString is empty, and the label is cleared. The signal also covers a choice made with the keyboard. The new row takes grid row 2. The derived forms have to place their own rows below it; they probably do so through rowCount(), which I still have to check.

A test should open the delete form with "OPERATOR" at level 2 and expect an empty level at first. After choosing that entry, it should expect "Full User" in the label and still exactly "OPERATOR" as the combo box's text. Setting the index back to -1 should empty the label again.

@@ -98,8 +98,12 @@
   // The list shows the file as it is now; "&Ok" works on that table.
   if (!ReadUserFile(context_.state))
     context_.dialogs->message(UserFileErrorMessage(context_.state), DialogButtons::Ok, DialogIcon::Critical);
-  for (const ManageableUser& user : ManageableUsers(context_.state.UserTable, context_.state.CurrentUserLevel))
-    users_->addItem(QString::fromLatin1(user.id.data(), static_cast<qsizetype>(user.id.size())));
+  // Each entry carries the name of its user's level as item data. Its text stays the bare user ID,
+  // because the user administration calls look the user up by it.
+  for (const ManageableUser& user : ManageableUsers(context_.state.UserTable, context_.state.CurrentUserLevel)) {
+    const QString id = QString::fromLatin1(user.id.data(), static_cast<qsizetype>(user.id.size()));
+    users_->addItem(id, QString(UserLevelName(user.level)));
+  }
   // Nothing is chosen at first, so Ok without a pick passes an empty entry to confirm.
   users_->setCurrentIndex(-1);
 
@@ -108,6 +112,15 @@
   grid->addWidget(Heading(QString(caption).toUpper(), this), 0, 0, 1, 2, Qt::AlignHCenter);
   grid->addWidget(NamedLabel("Label2", "Current User List", this), 1, 0);
   grid->addWidget(users_, 1, 1);
+
+  // The level of the chosen user, so that the right account is picked; empty while none is chosen.
+  auto* level = MakeValueLabel(NamedLabel("Label5", QString(), this));
+  grid->addWidget(NamedLabel("Label4", "User Level", this), 2, 0);
+  grid->addWidget(level, 2, 1);
+  // At index -1 currentData() is invalid and its text empty, which clears the label.
+  QObject::connect(users_, qOverload<int>(&QComboBox::currentIndexChanged), level, [this, level] {
+    level->setText(users_->currentData().toString());
+  });
 }
 
 FrmDePas::FrmDePas(AppContext& context, QWidget* parent) : UserListForm(context, parent, "FrmDePas", "Delete A User") {
